The four members that only set one flag, SetIsDebug, SetAdRevenueDebug, SetFailing and StartAdRevenue, each repeat the same lock-and-assign body. Keep that locking rule in one place, so that it cannot drift between them. Behaviour and the public interface must stay as they are.

SetIsDebug, SetAdRevenueDebug, SetFailing and StartAdRevenue have the same body: take a std::lock_guard on mutex_, then assign one bool member. They differ only in which flag they write and whether the value comes from a parameter or is the constant true. The rule that these flags are written under the mutex is therefore spelled out four times, and a flag setter copied from one of them could lose the lock without looking wrong.

I will put the rule into a small function in an unnamed namespace, SetGuarded, which takes the mutex, a reference to the flag and the new value. All four flags are bool, so a plain bool& is enough and a template would add nothing. A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing of the class beyond the two references it is given. Turning the flags into std::atomic<bool> would touch the header too, and it would drop the single mutex that lets several flags be read together as one consistent state.

The observable result is the same. With debug_ false, SetIsDebug(true) locks mutex_, stores true and unlocks today; afterwards the same three steps happen inside SetGuarded. StartAdRevenue sets adRevenueStarted_ to true, and a second call leaves it true, both now and afterwards. The lock is now released when the helper returns instead of at the end of the member function, but no statement follows the call, so no work moves outside the lock. Since std::mutex is not recursive, SetGuarded must not be called by code that already holds mutex_; none of these four members does.

The main risk is passing the wrong flag, because the compiler accepts any bool member. A test should therefore set the two debug flags to different values, call StartAdRevenue, and check each flag separately in the start line. For SetFailing, it should switch the flag on and off again and check that reports are refused and then accepted.

@@ -22,17 +22,24 @@
 AttributionSimulator::AttributionSimulator(std::string path) : path_(std::move(path)) {}
 AttributionSimulator::~AttributionSimulator() = default;
 
+namespace {
+
+// Sets one flag under the mutex that guards it; the caller must not hold that mutex.
+void SetGuarded(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+}  // namespace
+
 void AttributionSimulator::SetIsDebug(bool debug) {
-    std::lock_guard lock(mutex_);
-    debug_ = debug;
+    SetGuarded(mutex_, debug_, debug);
 }
 void AttributionSimulator::SetAdRevenueDebug(bool debug) {
-    std::lock_guard lock(mutex_);
-    adRevenueDebug_ = debug;
+    SetGuarded(mutex_, adRevenueDebug_, debug);
 }
 void AttributionSimulator::SetFailing(bool failing) {
-    std::lock_guard lock(mutex_);
-    failing_ = failing;
+    SetGuarded(mutex_, failing_, failing);
 }
 
 void AttributionSimulator::InitSdk(const std::string& devKey, const std::string& appId,
@@ -51,8 +58,7 @@
 }
 
 void AttributionSimulator::StartAdRevenue() {
-    std::lock_guard lock(mutex_);
-    adRevenueStarted_ = true;
+    SetGuarded(mutex_, adRevenueStarted_, true);
 }
 
 // The line shows the flags as they stand now, so the debug setters and StartAdRevenue must run
